PrintedList, which rebuilds the expected printout for the printing tests, makes short-lived strings for every column and copies each finished line twice before it lands in the result. Build the same text, byte for byte, without this per-row overhead, so that the cost stays low for long lists.

PrintedList starts from the title line and then runs PrintedLine once per row, so the per-column work there is the inner loop of this helper. For each column, PrintedLine makes one string with substr and a second one for the padding, joins them and copies the result into line. The return expression line + "\r\n" then copies the whole line into a new string, because line is an lvalue there, and PrintedList copies that string again into text. The text itself grows without a reservation, so it is probably reallocated several times on a long list.

I want the column loop to write straight into the final string. A helper that takes the destination by reference can append the first characters of the column and then the blanks, with no intermediate string. Reserving space in PrintedList alone would remove the reallocations but keep the temporaries and both line copies, so the helper has to change as well. The gain for a list of three rows is small, but the code gets no harder to read, and the work per row comes down to the copying that is really needed.

The size of the result is known beforehand. Every line has COLUMN_COUNT columns of width characters plus two for the line end, there is one title line besides the rows, and the blank line adds two more characters. Three rows at width 30 therefore give 4 * 122 + 2, which is 490 characters, and at width 20 they give 4 * 82 + 2, which is 330. The rows have to be held in a local variable, since their count is needed before the loop and GetRows returns a new vector at each call.

The bytes must not change, because the printing tests compare them exactly. At width 20, "Monitor started on eth0" has 23 characters and becomes "Monitor started on e" today. With the new code, the number of characters taken is 20 and the padding is 0, which gives the same text. "dev1" gives 4 characters and 16 blanks both ways. The min must stay, because it keeps the unsigned subtraction from wrapping when a text is longer than its column. The existing comparisons with the printed output already pin all of this down, so I see no need for a further test.

@@ -400,25 +400,31 @@
 
 // ---- Printing ------------------------------------------------------------------------
 
-// A printed line of four columns of `width` characters each.
-std::string PrintedLine(const CDlg_LogActivity::RowTexts& texts, std::size_t width)
-{
-    std::string line;
+// Adds to `text` a printed line of four columns of `width` characters each.
+void AppendPrintedLine(std::string& text, const CDlg_LogActivity::RowTexts& texts, std::size_t width)
+{
     // A text is cut at the width or padded to it, with no gap between columns: at 20, "Monitor
     // started on eth0" becomes "Monitor started on e". The min keeps the unsigned subtraction from
     // wrapping round when a text is longer than its column.
-    for (const std::string& column : texts)
-        line += column.substr(0, width) + std::string(width - std::min(column.size(), width), ' ');
-    return line + "\r\n";
+    for (const std::string& column : texts) {
+        const std::size_t shown = std::min(column.size(), width);
+        text.append(column, 0, shown).append(width - shown, ' ');
+    }
+    text += "\r\n";
 }
 
 // The titles, a blank line and every row as shown.
 std::string PrintedList(const CDlg_LogActivity& dialog, std::size_t width)
 {
+    const std::vector<CDlg_LogActivity::RowTexts> rows = dialog.GetRows();
+    std::string text;
+    // The title line and the rows, each with its line end, and the blank line's two characters.
+    text.reserve((rows.size() + 1) * (CDlg_LogActivity::COLUMN_COUNT * width + 2) + 2);
+    AppendPrintedLine(text, {"Object Name", "Event", "Time", "Action"}, width);
     // The second line end, added to the finished title line, makes the blank line.
-    std::string text = PrintedLine({"Object Name", "Event", "Time", "Action"}, width) + "\r\n";
-    for (const auto& row : dialog.GetRows())
-        text += PrintedLine(row, width);
+    text += "\r\n";
+    for (const auto& row : rows)
+        AppendPrintedLine(text, row, width);
     return text;
 }
 
